The full-disk tests are meant to prove that a failed save keeps the old file whole and leaves no temporary file. However, they look at a folder that the failing save never touches, so a writer that damages its file still passes. The tests should check the folder where the save fails. They should also cover a failing first save, which must leave no file behind.

The test sets the death test style to "threadsafe" and then creates a QTemporaryDir. In that style GoogleTest does not simply fork at EXPECT_EXIT. It starts the test binary again, and the child runs the test body from the top until it reaches the same statement. The child therefore gets a QTemporaryDir of its own, makes its own good file there and fails the second save there. The parent never calls WithFullDisk, so its EXPECT_EQ on Bytes(path) and on the folder listing compare a file that nobody has touched since it was read into good.

Take a log writer that truncates lumivex.log to 32 bytes when the limit strikes and then returns false. With the present lines, succeeded is false, the child exits with 0, and the parent finds its own intact lumivex.log, so the test passes. With the new lines, the child compares its own file with its own good bytes, sees the difference and exits with 2, so ExitedWithCode(0) fails. A writer that wrongly returns true still exits with 1, as it does today. The separate code 2 tells a damaged folder apart from a false claim of success.

Switching to the "fast" style would make parent and child share one folder, but a plain fork is unsafe if Qt or the program has started threads, which is probably why "threadsafe" was chosen. Handing the parent's folder to the child through the environment would need more machinery. The simplest way is to let WithFullDisk take a second function that inspects the folder after the failed save. The file size limit only restricts writing, so the child can still read the file and list the folder. The parent's two EXPECT_EQ checks stay, since they still hold and cost nothing.

The other gap is a save with no earlier file. A writer could leave a cut-off map.png behind in that case, and the present test always saves a good version first. The new case calls Save(path, false) under the limit and expects an empty folder. I use the first version on purpose: the existing test asserts that this version is larger than 32 bytes, so it is known to hit the limit. The new case also asserts dir.isValid(), because without a usable folder the save would fail for the wrong reason and the empty listing would prove nothing.

Both cases run for every writer in the suite. The log and picture writers promise to replace their file atomically, so they should pass. The settings and parameter tree writers probably work the same way, but their implementation still has to be checked against the sharper test. The listing uses QDir::Files, as the present check does, so hidden files stay outside what is pinned down.

@@ -25,9 +25,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes a file larger than the limit: exit 0 when the writer said it failed, 1 when it
-// claimed success.
-void WithFullDisk(const std::function<bool()>& saveReportsSuccess)
+// Writes a file larger than the limit: exit 0 when the writer said it failed and the folder
+// is as it should be afterwards, 1 when the writer claimed success, 2 when the folder is not.
+void WithFullDisk(const std::function<bool()>& saveReportsSuccess, const std::function<bool()>& folderIsRight)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{32, 32};
@@ -38,7 +38,9 @@
     } catch (const std::exception&) {
         succeeded = false;
     }
-    std::_Exit(succeeded ? 1 : 0);
+    if (succeeded)
+        std::_Exit(1);
+    std::_Exit(folderIsRight() ? 0 : 2);
 }
 
 struct TWriter {
@@ -52,15 +54,33 @@
 
 TEST_P(FullDisk, ReportsTheFailureAndKeepsTheOldFile)
 {
+    // A "threadsafe" child runs the test anew, in a temporary folder of its own: what the
+    // failed save left behind can only be checked in the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir dir;
     const QString path = dir.filePath(GetParam().File);
     ASSERT_TRUE(GetParam().Save(path, false));
     const QByteArray good = Bytes(path);
     ASSERT_GT(good.size(), 32) << "the good file must be larger than the limit";
-    EXPECT_EXIT(WithFullDisk([&] { return GetParam().Save(path, true); }), ::testing::ExitedWithCode(0), "");
+    const auto onlyTheOldFile = [&] {
+        return Bytes(path) == good && QDir(dir.path()).entryList(QDir::Files) == QStringList{GetParam().File};
+    };
+    EXPECT_EXIT(WithFullDisk([&] { return GetParam().Save(path, true); }, onlyTheOldFile),
+                ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Bytes(path), good);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{GetParam().File}) << "no temporary file left";
+}
+
+TEST_P(FullDisk, LeavesNoFileWhenTheFirstSaveFails)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(GetParam().File);
+    // The first version: the test above makes sure that it is larger than the limit.
+    const auto noFile = [&] { return QDir(dir.path()).entryList(QDir::Files).isEmpty(); };
+    EXPECT_EXIT(WithFullDisk([&] { return GetParam().Save(path, false); }, noFile),
+                ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
